The SensorCorrection tests leave parts of the calibration correction unpinned. The only table case for row 63, the last displacement sensor, has a shift that rounds to 0, so it would also pass if that row were never corrected. The table cases check only their own row, and nothing calls the form of CorrectSensorTables that takes the four columns separately.

Please cover a visible shift on row 63, the sign and distance rules, the rows a case does not fill, a record with all 65 sensors filled, and agreement between the two forms. The correction itself must not change.

The table test rests on the formula in its comment: K - round(K13 * (K12 - K) * |f0 - K12| / 1000000), with halves going to the even number. Each case fills one row of a record, calls CorrectSensorTables on it and compares the eleven columns of that row with one expected value. That works well for rounding and unreadable text, but it says little about which rows are corrected or where the values come from.

The clearest gap is at row 63. Its case has K 5000, K12 4000, K13 2.5 and f0 4100, so the term is 2.5 * -1000 * 100 / 1000000 = -0.25. That rounds to 0 and the expected result is 5000, which is exactly what an uncorrected row gives. The header says rows 0 to 63 are corrected and row 64 is the pressure sensor, so an implementation that stops one row early would still satisfy this case. With K 8000, K12 15000, K13 0.5 and f0 16000 on the same row, the term is 3.5 and the result must be 7996, whereas a skipped row would give 8000.

The signs deserve plain cases too. With K 17000 above K12 15000, K13 0.5 and f0 16000, the term is 0.5 * -2000 * 1000 / 1000000 = -1 and the result is 17001. With K 9000 and K13 -0.5 the term is -3, so the result is 9003. The header requires only that K13 is non-zero, so a negative factor is a legitimate input and should not be treated like the zero that switches the shift off. I extend the comment with the sign rule so these expectations can be checked by hand.

Two more cases concern the distance. When f0 equals K12, the distance is 0 and 8000 stays 8000, even though all three values are non-zero. When K12 is 1000 and f0 is -1000, the distance is 2000, so K 3000 with K13 1.0 gives a term of -4 and a result of 3004. Taking the difference of the magnitudes instead would give a distance of 0 and leave 3000. I choose whole-number terms for the sign and distance cases, so that rounding plays no part in them.

The loop looks only at q[c.row], so a value that leaks into another row goes unnoticed there. A fresh record has empty texts and a K13 of 0 everywhere else, and an unreadable value counts as 0, so every other row must come out as 0. Having the loop walk the whole table and expect c.expected on the case's row and 0 elsewhere strengthens all the cases at once. The failure message then needs the row as well as the column.

The header also offers a form that takes K, K12, K13 and f0 as four separate columns, in that order, and promises the same result for a record. K12 and f0 have the same type, so swapping them would compile silently. A small helper in the test passes a record's columns in the declared order, and each table case compares the two results. Duplicating the cases for the second form would only repeat the same numbers, so a comparison is enough.

Single-row records cannot show that each sensor uses its own values when its neighbours are filled as well. I therefore want one record with all 65 sensors filled. Sensor i gets coefficients 1000 * (i + 2j + 1), K12 1000 * (i + 30), f0 1000 above that, and K13 alternating between 1 and 2. The shift is then K13 * (29 - 2j), always a whole number, and a value borrowed from an adjacent sensor changes the result.

For column K1 this gives 1000 - 29 = 971 on sensor 0 and 64000 - 58 = 63942 on sensor 63. Sensor 64 carries the same kind of values but must keep 65000, where a wrongly applied correction would give 64971. That puts both sides of the boundary into one record.

In the test with separate distances per column, only q[7][2] is checked among the empty coefficients. K3 to K10 are all empty there and follow the same rule, a shift of 7.5 rounded to 8, so all eight should read -8. The check on q[6][0] stays as it is. I leave out a K12 text of "0" and an f0 beyond 32 bits: the header and the comment do not settle those two as clearly as the rest, and a test should not fix a guess.

@@ -19,6 +19,12 @@
     int expected;     // every corrected coefficient of the row
 };
 
+// The form taking the four columns one by one, fed from the same record.
+params::SensorTable CorrectColumns(const params::CS_Record& r)
+{
+    return CorrectSensorTables(r.K, r.K12, r.K13, r.f0);
+}
+
 } // namespace
 
 TEST(SensorCorrection, ShiftsDisplacementSensorsByTheirZeroCalibration)
@@ -27,11 +33,18 @@
     // the even number. First case: 0.5 * 7000 * 1000 / 1000000 = 3.5, rounded 4, so 8000 becomes
     // 7996. An empty K12, or an empty or zero f0, switches the shift off, but a K12 too large for
     // 32 bits enters as 0: 1.0 * -1000 * 1000 / 1000000 = -1 gives 1001.
+    // A K above K12 makes the term negative and shifts upwards: 0.5 * -2000 * 1000 / 1000000 = -1
+    // turns 17000 into 17001. A negative K13 reverses the direction of the shift.
     const SensorCase cases[] = {
         {"term 3.5 rounds to 4", 0, "8000", "15000", 0.5f, "16000", 7996},
         {"term 2.5 rounds to 2", 0, "10000", "15000", 0.5f, "16000", 9998},
         {"f0 below K12 by the same distance", 5, "8000", "15000", 0.5f, "14000", 7996},
         {"term -0.25 rounds to 0", 63, "5000", "4000", 2.5f, "4100", 5000},
+        {"last displacement sensor is shifted", 63, "8000", "15000", 0.5f, "16000", 7996},
+        {"K above K12 is shifted upwards", 4, "17000", "15000", 0.5f, "16000", 17001},
+        {"negative K13 reverses the shift", 4, "9000", "15000", -0.5f, "16000", 9003},
+        {"f0 equal to K12", 4, "8000", "15000", 0.5f, "15000", 8000},
+        {"f0 and K12 of opposite sign", 4, "3000", "1000", 1.0f, "-1000", 3004},
         {"f0 empty", 1, "8000", "15000", 0.5f, "", 8000},
         {"f0 zero", 1, "8000", "15000", 0.5f, "0", 8000},
         {"K12 empty", 1, "8000", "", 0.5f, "16000", 8000},
@@ -51,8 +64,12 @@
         r.K13[c.row] = c.k13;
         r.f0[c.row] = QString::fromUtf8(c.f0);
         const params::SensorTable q = CorrectSensorTables(r);
-        for (int j = 0; j < 11; ++j)
-            EXPECT_EQ(q[c.row][j], c.expected) << "column K" << j + 1;
+        // The rows that the case does not fill have nothing but empty coefficients and read 0.
+        for (int row = 0; row < params::kSensors; ++row)
+            for (int j = 0; j < params::kSensorReadings; ++j)
+                EXPECT_EQ(q[row][j], row == c.row ? c.expected : 0)
+                    << "row " << row << ", column K" << j + 1;
+        EXPECT_EQ(CorrectColumns(r), q);
     }
 }
 
@@ -72,6 +89,30 @@
     EXPECT_EQ(q[7][1], 9998);
     EXPECT_EQ(q[7][10], 15000);
     // Unlike an empty K12 or f0, an empty coefficient does not switch the correction off.
-    EXPECT_EQ(q[7][2], -8) << "an empty coefficient reads 0 and is shifted by 7.5, rounded 8";
+    for (int j = 2; j < 10; ++j)
+        EXPECT_EQ(q[7][j], -8) << "an empty coefficient reads 0 and is shifted by 7.5, rounded 8";
     EXPECT_EQ(q[6][0], 0) << "other rows untouched";
 }
+
+TEST(SensorCorrection, CorrectsEachSensorOfAFullRecordByItsOwnValues)
+{
+    // K12 - K is 1000 * (29 - 2j) and f0 lies 1000 above K12, so the shift is the whole number
+    // K13 * (29 - 2j). A value taken from an adjacent sensor would change the result.
+    params::CS_Record r;
+    for (int i = 0; i < params::kSensors; ++i) {
+        for (int j = 0; j < params::kSensorReadings; ++j)
+            r.K[i][j] = QString::number(1000 * (i + 2 * j + 1));
+        r.K12[i] = QString::number(1000 * (i + 30));
+        r.K13[i] = static_cast<float>(1 + i % 2);
+        r.f0[i] = QString::number(1000 * (i + 31));
+    }
+    const params::SensorTable q = CorrectSensorTables(r);
+    for (int i = 0; i < params::kSensors; ++i) {
+        for (int j = 0; j < params::kSensorReadings; ++j) {
+            const int shift = i == params::kPressureSensor ? 0 : (1 + i % 2) * (29 - 2 * j);
+            EXPECT_EQ(q[i][j], 1000 * (i + 2 * j + 1) - shift)
+                << "row " << i << ", column K" << j + 1;
+        }
+    }
+    EXPECT_EQ(CorrectColumns(r), q);
+}
